When a placement test fails, its message is hard to act on. A wrong number of warnings prints just the first of those returned, and a wrong text prints a string position without the text that was expected. Neither says where the report's bands and controls lay. And if the print does not begin, the comparison with the printer is skipped without a trace. We want a failure to set all expected and returned warnings against each other, show where a text departs and give the report's geometry. The test result should record whether the print began. What passes today must still pass.

The test takes a report, lets the case alter it, and checks the warnings in three steps: the number of warnings, the start of each warning, and the printer's own list if a print begins. The checks themselves are sound. What is weak is what they say when one of them fails, and that is when somebody has to read them.

The size check comes first. It streams warnings.front(), or an empty string if nothing was returned. Suppose a case expects two warnings, one for page footer 3 and one for control 102, and the control's warning goes missing. The present message gives the sizes 1 and 2 and then the footer's warning, which is the one that is right. The missing control is not mentioned. In the opposite case, where one warning is expected and two come back, the surplus one is the second, and front() again shows the one that nobody is looking for.

The text check has a different flaw. It compares the result of rfind with 0u, so on a mismatch the framework prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0, followed by the warning received. The beginning that the case asked for is absent from the message. I have to open the case table, work out which entry index i meant, and compare two long sentences by eye.

The third weakness makes no noise at all. The printer's warnings are compared when printer.Begin(options).ok is true, and there is no other branch. The comment explains why: a print area off the paper stops the print itself. But if Begin began to fail for some other case, that case would lose its last comparison and still pass, and nothing in the result would tell the two situations apart.

For the count I want a listing that pairs both sides by position. SideBySide runs to the longer of the two sizes and writes "(none)" where one side has run out. In the example with the missing control, row 1 shows the footer on both sides, and row 2 shows the expected text for control 102 above "(none)". The case that returned nothing needs no special treatment any more, because every row checks its index against each list. That makes the remark about front() obsolete, so it goes, while the reason for ending the test on unequal sizes still holds and stays.

For the text I move the rfind condition, unchanged, into BeginsWith, which returns an AssertionResult. On a mismatch it uses std::mismatch to find how much the two strings share. If the case expects "page footer 3 lies wholly outside the 210.0 x 297.0 mm paper" and the warning says "partly" instead, the shared part is "page footer 3 lies ", which is 19 characters. The failure prints that part once, and then the two continuations, which start with "wholly" and "partly".

The strings can differ in length in both directions, so I use the form of std::mismatch that takes both end iterators. If the warning is shorter than the expected beginning, the search stops at its end, and its continuation is printed as an empty pair of quotes. If the warning is longer, that is no error: a case may leave out everything after the paper size, and rfind with position 0 accepts that as it does today. The comment about position 0 moves along with the condition it explains.

I could instead compare the two vectors whole with EXPECT_EQ and let the framework print them. That would demand complete warnings, including the positions in brackets that most cases leave out on purpose, so it would change what the test asks for. A matcher from the mocking library would describe the beginning, but it would bring in a header that the test does not use now, and it would still leave the reader to find the differing word.

Even with good texts, a reader needs the numbers that the warnings were derived from. The case name is a short phrase, and the positions come partly from the fixture and partly from the case's own function. So I put the report's geometry into a SCOPED_TRACE right after c.change(f), when the report has its final shape. Every failure below that point then carries it, including one in the printer comparison, because the trace lives until the end of the test body.

GeometryText only reads the report through its public accessors: paper, orientation, unit, print area, and each band with its controls. Bands and controls keep their attributes as optionals, and a value that was never set is printed as a dash. I prefer that to filling in a default, because in this report a missing width is a fact of its own, and a guessed figure would mislead. Fixed bands are marked as such, and hidden bands and controls are marked too, since those flags bear on whether a position is expected to matter.

The print area case shows what this gives. The fixture is A4 in millimetres with the area at 10, 20 and a size of 190 x 257, and the case sets the height to 300. The trace then reads "paper 210 x 297 mm; positions in millimetres" and "print area (10, 20, 190 x 300)". From that one sees at once that the area ends at 320 mm, past the 297 mm of the paper. A landscape report is marked as turned, because the accessors give the paper's size as portrait.

For the silent branch I store the outcome of Begin in a variable and record it as the property print_began, with "yes" or "no". I considered asserting that Begin succeeds for every case but the one with the area off the paper. That would be a new demand on the printer, not a better message, and it belongs in a change of its own. The property appears in the framework's XML or JSON output and adds nothing to an ordinary console run. A test that stops earlier at the size check has no such property, and that is fine, because it has already failed.

When the print does begin, the comparison of printer.warnings() with warnings stays an exact EXPECT_EQ. I add the same paired listing to it and say which side is which: the list from PlacementWarnings counts as expected and the printer's as actual. The framework prints both vectors in its own form, but paired rows are easier to read when sentences are this long.

The listings and BeginsWith's failure text are built after a check has failed, while the geometry is built for each case, which is cheap for a report with a handful of bands. No expectation in the table changes, so the existing cases are what pins down that the pass and fail conditions are the same. The new messages are best checked by altering an expected text locally, once with a wrong word and once with an entry too many, and reading what comes out.

@@ -1,8 +1,14 @@
 // What lies off the paper or the print area is named before printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/report/fixture.h"
 
@@ -13,8 +19,12 @@
 // A case changes the fixture's report through its function and lists how the expected warnings
 // begin, in order. The test compares that list with what PlacementWarnings returns, then begins a
 // print of the same report and, if that succeeds, expects the printer to hold the very same
-// warnings. The numbers in the cases are chosen against A4 paper and the print area spelled out in
-// kArea.
+// warnings. The property print_began in the test's result records whether the print began and that
+// last comparison was made.
+//
+// A failure shows the expected and the returned warnings together, and the paper, print area, bands
+// and controls they were measured from. The numbers in the cases are chosen against A4 paper and
+// the print area spelled out in kArea.
 struct PlacementCase {
   const char* name;
   std::function<void(ReportFixture&)> change;
@@ -22,6 +32,67 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
+// Succeeds when the warning starts with the given beginning. A failure shows what the two share and
+// how each goes on from there, since two warnings may differ in a single word.
+::testing::AssertionResult BeginsWith(const std::string& warning, const std::string& beginning) {
+  // With position 0, rfind can match only at the start.
+  if (warning.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(beginning.begin(), beginning.end(), warning.begin(), warning.end());
+  const size_t shared = static_cast<size_t>(ends.first - beginning.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part after " << shared << " characters"
+         << "\n  shared:   \"" << beginning.substr(0, shared) << "\""
+         << "\n  expected: \"" << beginning.substr(shared) << "\""
+         << "\n  actual:   \"" << warning.substr(shared) << "\"";
+}
+
+// Both lists row by row, numbered from 1; "(none)" stands where one list has run out.
+std::string SideBySide(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::ostringstream out;
+  const size_t rows = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < rows; ++i) {
+    out << "\n  " << i + 1 << ". expected: " << (i < expected.size() ? expected[i] : "(none)")
+        << "\n     actual:   " << (i < actual.size() ? actual[i] : "(none)");
+  }
+  return out.str();
+}
+
+// A number as it was set, or a dash where none was.
+std::string Shown(const std::optional<int32_t>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// Position and size of a print area, band or control, in the report's unit.
+template <typename Attributes>
+std::string PlaceText(const Attributes& attributes) {
+  return "(" + Shown(attributes.x) + ", " + Shown(attributes.y) + ", " + Shown(attributes.width) +
+         " x " + Shown(attributes.height) + ")";
+}
+
+// What the warnings are measured from: the paper, the print area, and every band with its controls.
+std::string GeometryText(const Report& report) {
+  std::ostringstream out;
+  out << "paper " << report.paperWidthMm() << " x " << report.paperHeightMm() << " mm"
+      << (report.landscape() ? ", turned to landscape" : "") << "; positions in "
+      << (report.unit() == Unit::kMillimetres ? "millimetres" : "thousandths of an inch")
+      << "\n  print area " << PlaceText(report.attributes());
+  for (const auto& band : report.bands()) {
+    const BandAttributes& attributes = band->attributes();
+    out << "\n  " << BandKindName(band->kind()) << " " << band->number() << " "
+        << PlaceText(attributes) << (attributes.absolute.value_or(false) ? ", fixed" : "")
+        << (attributes.hidden.value_or(false) ? ", hidden" : "");
+    for (int32_t number : band->controls()) {
+      const Control* control = report.FindControl(number);
+      if (control == nullptr) continue;
+      out << "\n    control " << number << " (" << ControlKindName(control->kind()) << ") "
+          << PlaceText(control->attributes()) << (control->attributes().hidden ? ", hidden" : "");
+    }
+  }
+  return out.str();
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // The sample invoice on Letter once printed its page footer as a stray rule
@@ -30,22 +101,30 @@
   const PlacementCase& c = GetParam();
   ReportFixture f;
   c.change(f);
+  // The name of a case does not give the numbers it ends up with, so every failure below carries
+  // them.
+  SCOPED_TRACE(GeometryText(f.report));
   std::vector<std::string> warnings = PlacementWarnings(f.report);
-  // The loop indexes both lists with one counter, so unequal sizes must end the test here. The
-  // empty check keeps front() off an empty vector.
-  ASSERT_EQ(warnings.size(), c.warnings.size()) << (warnings.empty() ? "" : warnings.front());
+  // The loop indexes both lists with one counter, so unequal sizes must end the test here.
+  ASSERT_EQ(warnings.size(), c.warnings.size()) << SideBySide(c.warnings, warnings);
   for (size_t i = 0; i < warnings.size(); ++i) {
-    // With position 0, rfind can match only at the start, so a case may stop after the paper size
-    // and leave the rest of the warning out.
-    EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
+    // Only the start is compared, so a case may stop after the paper size and leave the rest of the
+    // warning out.
+    EXPECT_TRUE(BeginsWith(warnings[i], c.warnings[i]))
+        << "warning " << i + 1 << " of " << warnings.size();
   }
   Printer printer(f.report);
   PrintOptions options;
   options.format = OutputFormat::kNone;
   // A print area off the paper stops the print itself; else the printer
-  // names the same.
-  if (printer.Begin(options).ok) {
-    EXPECT_EQ(printer.warnings(), warnings);
+  // names the same. The result records which it was, so that a case compared
+  // with the printer can be told from one that was not.
+  const bool began = printer.Begin(options).ok;
+  RecordProperty("print_began", began ? "yes" : "no");
+  if (began) {
+    EXPECT_EQ(printer.warnings(), warnings)
+        << "expected is what PlacementWarnings returned, actual what the printer holds:"
+        << SideBySide(warnings, printer.warnings());
   }
 }
 
@@ -123,6 +202,8 @@
                       },
                       {"page footer 3 lies wholly outside the 297.0 x 210.0 mm paper",
                        "control 102 (field) of page footer 3 lies wholly outside the 297.0 x 210.0 mm paper"}},
+        // This area stops the print itself, so the printer's warnings are not compared and the
+        // result records print_began as "no".
         PlacementCase{"print area off the paper",
                       [](ReportFixture& f) { f.report.SetHeight(300); },
                       {"the print area lies partly outside the " + kA4}},
